The code that adds mirror pair rows to a logical drive's report is harder to read than its job requires. It walks every slot of the pair array just to pick out the logical drive's own drives, and it spells out the nested association values inline, with the same steps repeated for the drive and its partner. Please simplify it, keeping the report's contents and order exactly the same.

appendPairs creates one index child for each drive of the logical drive. Today it gets there indirectly: the loop counts i from 0 to count, computes the byte position of each slot, checks that the reply holds it, and only then asks drives.holdsBig(i) whether the slot matters. Most passes probably do nothing. Because i is an unsigned int, it also has to be narrowed to a separate drive variable before it can be stored. The rest of the body fills a value map in which the device association is built twice, once for the drive and once, nested inside an attribute, for the partner. The few lines that describe a pair are therefore buried in casts and string construction.

DriveSets already keeps the wanted numbers in big, a std::set of unsigned short, so I can loop over that set directly. Its elements have the type the node stores, which makes the narrowing of the index unnecessary. The set iterates in ascending order, the same order in which the counter meets the drives, so the children are appended in the same sequence.

The stop conditions need care. A drive number must be below count, must pass holdsBig, and its word must lie inside the reply. holdsBig looks redundant when the number comes from the set itself, but it also rejects numbers at or above FIXED_PHYSICAL_DRIVES, so dropping it could add rows. I keep the call. Each of the three conditions, once it fails for a member of the set, also fails for every larger member, so a single return covers them all. An empty set gives no rows, as it does now.

Take offset 0, count 8 and a set of 2 and 5, where the word for drive 2 holds 5 and the word for drive 5 holds 2. With a 16-byte reply, the present loop tests slots 0 to 7 and appends a child for 2 with partner 5, then one for 5 with partner 2. The new loop visits only 2 and 5, reads the words at bytes 4 and 10, and appends the same two children. With a 10-byte reply, the word for drive 5 would end at byte 12, so both forms append the child for 2 and then return.

For the values, I put the map in a function of its own, pairValues, with a small driveAssociation beneath it that serves both the drive and the partner. Section::appendIndex looks tempting, but it takes a single key and value besides the index, while this node needs both a meta value and an association. The stored types stay the same: the drive is still held as an unsigned short, and the meta value is still an attribute wrapping the partner's association. A test should pin down the order of the children, their three values, a reply that ends before a member drive's word, and a set holding a number at or above count.

@@ -24,26 +24,34 @@
 constexpr ExtendedMember kExtendedPairs = {"wExtendedPairedDrive", "WORD []",
                                            kPairInfo("wOffsetToExtendedPairedDrive").field, kWordSize};
 
+// The association that names a drive by its device number, as a node holds it.
+Core::AttributeValue driveAssociation(unsigned short number) {
+    return Core::AttributeValue(deviceNumberAssociationBig(number));
+}
+
+// What a pair's node holds: the drive's number and association, the partner's association as meta.
+DiagnosticTree::ValueMap pairValues(unsigned short drive, unsigned short partner) {
+    const Common::string association(Composite::ATTR_NAME_ASSOCIATION);
+    DiagnosticTree::ValueMap values;
+    values[Common::string(Composite::ATTR_NAME_VALUE)] = Core::AttributeValue(drive);
+    values[Common::string(Composite::ATTR_NAME_META_VALUE)] =
+        Core::AttributeValue(Core::Attribute(association, driveAssociation(partner)));
+    values[association] = driveAssociation(drive);
+    return values;
+}
+
 // One index child per drive of the logical drive: its own number, and its partner's as the meta
 // value.
 void appendPairs(const Section& section, const char* member, uint64_t offset, unsigned int count,
                  const DriveSets& drives) {
     const NodePtr node = DiagnosticTree::findComposite(section.structure(), member);
-    for (unsigned int i = 0; i < count; ++i) {
-        const uint64_t at = offset + static_cast<uint64_t>(i) * kWordSize;
-        if (!section.reply().holds(at, kWordSize)) return;
-        if (!drives.holdsBig(i)) continue;
-        const unsigned short drive = static_cast<unsigned short>(i);
-        const unsigned short partner =
-            static_cast<unsigned short>(section.reply().value(Field{static_cast<unsigned int>(at), kWordSize}));
-        DiagnosticTree::ValueMap values;
-        values[Common::string(Composite::ATTR_NAME_VALUE)] = Core::AttributeValue(drive);
-        values[Common::string(Composite::ATTR_NAME_META_VALUE)] =
-            Core::AttributeValue(Core::Attribute(Common::string(Composite::ATTR_NAME_ASSOCIATION),
-                                                 Core::AttributeValue(deviceNumberAssociationBig(partner))));
-        values[Common::string(Composite::ATTR_NAME_ASSOCIATION)] =
-            Core::AttributeValue(deviceNumberAssociationBig(drive));
-        DiagnosticTree::appendNode(node, Composite::ATTR_NAME_INDEX, values);
+    // The set ascends: after the first drive without a place here, no later one has any.
+    for (const unsigned short drive : drives.big) {
+        const uint64_t at = offset + static_cast<uint64_t>(drive) * kWordSize;
+        if (drive >= count || !drives.holdsBig(drive) || !section.reply().holds(at, kWordSize)) return;
+        const Field word = {static_cast<unsigned int>(at), kWordSize};
+        const unsigned short partner = static_cast<unsigned short>(section.reply().value(word));
+        DiagnosticTree::appendNode(node, Composite::ATTR_NAME_INDEX, pairValues(drive, partner));
     }
 }
 
